SetObjectDataColor can store a plane normal that does not match the plane. The normal comes from the first three consecutive corners that are not exactly in line. If the middle one is a vertex sitting almost on a straight edge, or a dent in the outline, the result can point sideways or out of the back. Flat colours and shading vectors then inherit the error.

The stored normal should follow the side the whole outline faces whenever some three consecutive corners of the plane show it. Winding must be preserved, the normal must still belong to the plane's first three corners, and planes without any normal must fail as they do today.

FindPlaneNormal tries each corner as the first in turn. It calls NormalOfFirstCorners, returns on the first success, and otherwise calls RotateCornersLeft and tries again. Apart from rejecting zero-length edges, the only quality test on a candidate is that crossLength is not exactly 0.0f. Both edges are normalised first, so crossLength is the sine of the angle between them. A sine of 0.0002 is therefore accepted just as readily as a sine of 1, and dividing by it turns a tiny deviation into a full unit vector.

That is harmless when the three corners really represent the plane, but sometimes they do not. A modeller may put a vertex in the middle of a straight edge, and rounding its coordinates leaves it slightly off the line. The cross product of the two half edges then measures only the rounding error, and its direction can be anything perpendicular to the edge. A dent has a similar effect with a large sine: at an inward corner the turn runs against the winding, so the cross product points out of the back.

Take corners (0,0,0), (1,0,0.0001), (2,0,0), (2,2,0), (0,2,0), a square whose first edge carries an extra vertex lifted by 0.0001. Under the present lines the first edge is (1,0,0.0001) and the second is (1,0,-0.0001). Their cross product is (0,0.0002,0), which is not zero, so the stored normal is (0,1,0). The plane really faces (0,0,1), so the normal lies in the surface instead of standing on it.

The second example is the dart (0,0,0), (2,1,0), (4,0,0), (2,4,0). It winds so that its front is +z, but its first three corners surround the dent. The edges (2,1,0) and (2,-1,0) have a cross product with z equal to -4, so the stored normal is (0,0,-1). The header describes this field as the unit normal of the front side, which is the opposite of what is stored here.

The error spreads. ColorPlane takes its intensity from plane.normal, so the flat colour is wrong as well. SetObjectDataShadingVector averages the stored normals, so one bad plane also bends the normals of every vertex it uses.

What is missing is a reference for where the plane as a whole faces. The sum of the cross products of the triangles fanned out from one corner provides it, because that sum weighs every part of the outline by its area. In the square the fan gives (0,0.0002,8), which is +z for practical purposes. In the dart it gives z contributions of -4 and 16, so 12 in total, and the dent is simply outvoted.

I could store that outline direction as the normal and stop there. I prefer not to, because the existing comment states that the normal always belongs to the first three corners the pipeline sees, and other code probably relies on that. It would also change the last bits of normals that are fine today. So the outline only judges the candidates: ChooseFirstCorner walks the starts in the same order as now, with the same float arithmetic for each, and takes the first candidate whose cosine against the outline is at least 0.9, about 26 degrees.

A minimum sine alone would reject the nearly straight corner, but it would accept the dart, whose sine is 0.8. Checking only the sign against the outline would catch the dart, yet the lifted vertex would pass, since (0,1,0) has a tiny positive dot product with the fan sum. A cosine limit handles both cases with one rule. It also leaves triangles alone, because all three starts of a triangle describe the same plane and agree with its fan apart from rounding.

Simply taking the best agreement would be a mistake for good planes. On a flat convex quad all four cosines are 1 up to rounding, and picking the maximum would reorder corners for no reason. With the threshold, a plane whose first usable candidate is already close keeps the start it gets now. Only if no candidate reaches 0.9, as on a strongly warped plane, does the closest one win, and the earlier one is kept on a tie.

Under the new lines the square rejects start 0, whose agreement is about 0.000025. Start 1 has edges (1,0,-0.0001) and (0,2,0), which give about (0.0001,0,1), so the corners become {1,2,3,4,0} and the normal is practically +z. The dart rejects start 0 with agreement -1 and takes start 1, whose edges (2,-1,0) and (-2,4,0) give (0,0,1). Its corners become {1,2,3,0}. Both orders are plain rotations, so the winding is unchanged.

Some outlines face nowhere, for example a bow tie with equal lobes or a path that folds back on itself. Their triangles cancel, and normalising the rounding residue would produce a random judge. I compare the length of the sum with the summed lengths of the individual cross products and treat anything at or below a millionth as having no front. Every candidate then counts as agreeing, so the first usable one wins, exactly as today. Writing the comparison as a negated greater-than sends a NaN sum down the same path.

The outline sum is in double because products of large float coordinates can overflow a float. The candidate normals stay in float so that their values do not shift. The double helpers get their own names apart from Cross, which is overloaded beside the existing one. A Subtract or Dot declared in the unnamed namespace would hide the versions that angles.h declares in trazel.

Since the choice is made before anything moves, the corners need only one rotation, and std::rotate does that directly. A plane without any usable candidate is now left untouched instead of being rotated through a full cycle, so its final order is the same as before. FindPlaneNormal still returns false there, so SetObjectDataColor still shows its message and returns 0. The comments that mention NormalOfFirstCorners and what earlier planes keep need to follow the new code.

A test should pin both example planes, checking the normal and the exact corner order after SetObjectDataColor. It should also check that an ordinary convex quad keeps its corner order, that a folded outline such as {0,1,2,1} still takes its normal from its first three corners, and that a fully collinear plane returns 0 with its corners as they were. Calling SetObjectDataShadingVector on the square afterwards should give vertex normals near +z. The visible consequence for callers is limited to planes whose first usable corners disagreed with the outline: their normal, flat colour, derived shading vectors and starting corner can change.

@@ -1,4 +1,6 @@
 // Load-time shading of a mesh: bounding radius, plane normals, flat colours and vertex normals.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "angles.h"
@@ -12,6 +14,14 @@
 // Averaged vertex normals shorter than this count as cancelled out in VertexNormal.
 constexpr float kShortestAverage = 0.001f;
 
+// Three corners speak for their plane when the cosine between their normal and the direction the
+// whole outline faces is at least this, which is an angle of about 26 degrees.
+constexpr double kCloseAgreement = 0.9;
+
+// An outline faces nowhere when the triangles it is made of cancel out to no more than this share
+// of their summed size.
+constexpr double kCancelledShare = 1e-6;
+
 // What keeps the engine from walking a mesh safely; meshes built by clients are checked too.
 enum class MeshFault { None, NoPoints, NoPlanes, NoMaterials, PointCount, PlaneCount, BadPlane };
 
@@ -23,7 +33,7 @@
 
 // Requires a corner count between kMinPlaneCorners and kMaxPlaneCorners, a material index below
 // materialNum, and every corner index in [0, pntNum). Repeated corners are allowed;
-// NormalOfFirstCorners and AppearsEarlier cope with them.
+// NormalFromCorner and AppearsEarlier cope with them.
 bool IsWalkablePlane(const PlaneData &plane, const ObjectData &data) {
     if (plane.pnt == nullptr || plane.pntNum < kMinPlaneCorners ||
         plane.pntNum > kMaxPlaneCorners) {
@@ -87,6 +97,25 @@
     }
 }
 
+// A vector in double precision, where products of any finite float coordinates stay finite.
+struct WideVector {
+    double x, y, z;
+};
+
+WideVector WideEdge(Vector3 from, Vector3 to) {
+    return {static_cast<double>(to.x) - static_cast<double>(from.x),
+            static_cast<double>(to.y) - static_cast<double>(from.y),
+            static_cast<double>(to.z) - static_cast<double>(from.z)};
+}
+
+double WideLength(WideVector v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+WideVector Cross(WideVector a, WideVector b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 Vector3 Cross(Vector3 a, Vector3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -95,12 +124,49 @@
     return {v.x / divisor, v.y / divisor, v.z / divisor};
 }
 
-// The unit normal of the first three corners; false when two of them coincide or all three lie
-// on one line.
-bool NormalOfFirstCorners(const ObjectData &data, const PlaneData &plane, Vector3 *normal) {
-    Vector3 first = data.pnt[plane.pnt[0]];
-    Vector3 second = data.pnt[plane.pnt[1]];
-    Vector3 third = data.pnt[plane.pnt[2]];
+// Where a plane faces as a whole, judged from all of its corners.
+struct Outline {
+    WideVector front;  // unit direction; meaningful only when hasFront is true
+    bool hasFront;     // false when the outline encloses no area or its parts cancel out
+};
+
+// Sums the cross products of the triangles fanned out from the first corner. Each counts by its
+// area, so a dent or a vertex slightly off a straight edge hardly moves the result. For example,
+// the dart (0,0,0), (2,1,0), (4,0,0), (2,4,0) sums z values of -4 and 16 and faces +z.
+Outline OutlineOf(const ObjectData &data, const PlaneData &plane) {
+    Vector3 hub = data.pnt[plane.pnt[0]];
+    WideVector sum{0.0, 0.0, 0.0};
+    double total = 0.0;
+    for (int32_t corner = 2; corner < plane.pntNum; ++corner) {
+        WideVector triangle = Cross(WideEdge(hub, data.pnt[plane.pnt[corner - 1]]),
+                                    WideEdge(hub, data.pnt[plane.pnt[corner]]));
+        sum.x += triangle.x;
+        sum.y += triangle.y;
+        sum.z += triangle.z;
+        total += WideLength(triangle);
+    }
+    double length = WideLength(sum);
+    // Written as a negation so that a length that is not a number gives no front either.
+    if (!(length > total * kCancelledShare)) return {sum, false};
+    return {{sum.x / length, sum.y / length, sum.z / length}, true};
+}
+
+// The cosine between a unit normal and the outline's front. An outline without a front cannot
+// contradict any normal, so every normal agrees with it fully.
+double Agreement(const Outline &outline, Vector3 normal) {
+    if (!outline.hasFront) return 1.0;
+    return outline.front.x * static_cast<double>(normal.x) +
+           outline.front.y * static_cast<double>(normal.y) +
+           outline.front.z * static_cast<double>(normal.z);
+}
+
+// The unit normal of the three consecutive corners that begin at start, wrapping round at the
+// last corner; false when two neighbours among them coincide or all three lie on one line.
+bool NormalFromCorner(const ObjectData &data, const PlaneData &plane, int32_t start,
+                      Vector3 *normal) {
+    Vector3 first = data.pnt[plane.pnt[start]];
+    Vector3 second = data.pnt[plane.pnt[(start + 1) % plane.pntNum]];
+    Vector3 third = data.pnt[plane.pnt[(start + 2) % plane.pntNum]];
     Vector3 along = Subtract(second, first);
     Vector3 onwards = Subtract(third, second);
     float alongLength = Length(along);
@@ -113,29 +179,50 @@
     // and (0,1,0); their cross product is (0,0,1), of length 1, which is also the normal.
     Vector3 cross = Cross(Divide(along, alongLength), Divide(onwards, onwardsLength));
     float crossLength = Length(cross);
+    // Any other length passes, however small, so the direction may be mere rounding error;
+    // ChooseFirstCorner compares it with the outline.
     if (crossLength == 0.0f) return false;
     *normal = Divide(cross, crossLength);
     return true;
 }
 
-void RotateCornersLeft(PlaneData &plane) {
-    int32_t first = plane.pnt[0];
-    // memmove is used because source and destination overlap. For example, corners {4,7,9,2}
-    // become {7,9,2,4}.
-    std::memmove(plane.pnt, plane.pnt + 1, sizeof(int32_t) * static_cast<size_t>(plane.pntNum - 1));
-    plane.pnt[plane.pntNum - 1] = first;
-}
-
-// Tries each corner as the first in turn. The corner order that gave the normal stays, so the
-// normal always belongs to the first three corners the pipeline sees.
+// A corner that could become the plane's first, with the normal it gives.
+struct CornerChoice {
+    int32_t start;     // negative when no corner gives a normal
+    Vector3 normal;    // of the three corners from start on
+    double agreement;  // of the normal with the plane's outline
+};
+
+// Takes the earliest corner whose normal agrees closely with the outline, so a sound plane keeps
+// its corner order. When no corner agrees closely, as on a strongly warped plane, the one that
+// agrees best is taken, the earliest of equals.
+CornerChoice ChooseFirstCorner(const ObjectData &data, const PlaneData &plane) {
+    Outline outline = OutlineOf(data, plane);
+    CornerChoice best{-1, {0.0f, 0.0f, 0.0f}, 0.0};
+    for (int32_t start = 0; start < plane.pntNum; ++start) {
+        Vector3 normal{0.0f, 0.0f, 0.0f};
+        if (!NormalFromCorner(data, plane, start, &normal)) continue;
+        CornerChoice choice{start, normal, Agreement(outline, normal)};
+        if (choice.agreement >= kCloseAgreement) return choice;
+        if (best.start < 0 || choice.agreement > best.agreement) best = choice;
+    }
+    return best;
+}
+
+// Makes the corner at start the first and keeps the winding. For example, corners {4,7,9,2} with
+// start 1 become {7,9,2,4}.
+void RotateCornersTo(PlaneData &plane, int32_t start) {
+    std::rotate(plane.pnt, plane.pnt + start, plane.pnt + plane.pntNum);
+}
+
+// Stores the plane's normal and moves the corners that gave it to the front, so the normal always
+// belongs to the first three corners the pipeline sees. A plane that fails is left untouched.
 bool FindPlaneNormal(const ObjectData &data, PlaneData &plane) {
-    // pntNum attempts try every corner as the first. Because pntNum rotations form a full cycle, a
-    // plane that fails ends up back in its original corner order.
-    for (int32_t attempt = 0; attempt < plane.pntNum; ++attempt) {
-        if (NormalOfFirstCorners(data, plane, &plane.normal)) return true;
-        RotateCornersLeft(plane);
-    }
-    return false;
+    CornerChoice choice = ChooseFirstCorner(data, plane);
+    if (choice.start < 0) return false;
+    RotateCornersTo(plane, choice.start);
+    plane.normal = choice.normal;
+    return true;
 }
 
 void ColorPlane(PlaneData &plane, const MaterialData &material, const Lighting &lighting) {
@@ -215,7 +302,7 @@
     for (int32_t j = 0; j < data->plnNum; ++j) {
         PlaneData &plane = data->pln[j];
         // The function stops at the first plane without a normal; earlier planes keep their new
-        // normals and colours.
+        // corner order, normals and colours.
         if (!FindPlaneNormal(*data, plane)) {
             ShowMessageFormat(MessageGate::WhenMessagesExactlyOne, nullptr,
                               "面No.%dは、法線が求められません。", j);
